In the editor for Arbeits- und Sozialverhalten, one long hint in Label3 explains a whole category. Teachers have to work out for themselves what applies to the line they are editing, such as 'Ihm' or 'Ihr' in lines 5 and 9. The boxes of lines 1 to 9 should say this in their tooltips for the category on display: the line number, what the program inserts or joins at the start or whether the wording is prescribed by Zeugniserlass, and that the program sets the full stop. Line 0 keeps its notice, and the hint in Label3 stays as it is.

HinweisZeigen picks one Hinweis by section and category, and zeilenVon turns it into the text of Label3. That text describes the category as a whole. Where lines of the same category are treated differently, the hint lists the line numbers in prose, and the teacher has to match them to the box being edited.

Two kinds of hint show the problem. FuerwortAV says that the program inserts 'Er' or 'Sie', but 'Ihm' or 'Ihr' in lines 5 and 9. Verbunden has two groups of lines, 1 to 5 and 6 to 9, and the joining word also depends on the choice in the category before. A teacher who words line 9 as if 'Er' came first produces a wrong sentence in the report, and nothing at that box warns of it.

The boxes have an obvious place for such a notice. EntwurfSetzen already uses it for Text2(0), whose ToolTip says that no changes are possible there. HinweisZeigen leaves the tooltips of the other boxes alone. I therefore want to give lines 1 to 9 a tooltip that speaks only about their own line.

The data belongs in Hinweis itself. A second pair of tables beside HinweiseAV and HinweiseSV would work too, but it would have to follow the same order of categories, and a shifted entry would put the wrong advice on the boxes without any error. With a member Feld in Hinweis, the hint and the tooltips of a category always come from the same entry. I put Feld between Kommata and Danach, because Danach has a default and several hints leave it out.

Deriving the tooltips from the existing sentences is not sensible. It would mean searching German prose for line numbers, and any rewording of a hint could break it. The cost of separate texts is that a rule now stands in two wordings, so someone who changes a rule has to change both. Both are named in the same Hinweis, which keeps that manageable.

The rule for one line is a small struct, Zeilenhinweis. It holds Regel, the optional text Ausnahme, and the numbers of the lines that get Ausnahme. Two texts are enough for all the hints, since no category has more than two kinds of line. The array has four places because the largest group of exceptions is 6, 7, 8 and 9. FuerwortAV needs only 5 and 9, so its other two places hold 0, which matches no line because the tooltips are built only from line 1 upwards.

The new texts should say nothing that the present hints and their comments do not support. For Verbunden, lines 1 to 5 say 'und' after choices 1 to 4 and 'aber' after choices 5 to 9, and lines 6 to 9 say the reverse. GanzerSatz is joined as complete sentences, so its tooltip says that nothing is inserted at the start. Erlass says nothing about the start of a line, so its tooltip only repeats that the wording is prescribed and should be changed with care.

SV needs its own rule for the pronoun. The comment on FuerwortSV says that Fuge::Pronomen never takes the dative, so the AV exception would be wrong there. MitFuerwortSV therefore takes only the Regel of MitFuerwortAV and has no excepted lines. Sharing the whole struct would be the easy mistake here, and the teacher would see 'Ihm' in a section where it never appears.

Take Bereich as AV and kategorie() as 2, which selects FuerwortAV. Under the present lines Label3 gets the long hint, and HinweisZeigen does nothing to the ToolTip of Text2(5). Under the new lines Label3 gets the same hint, and Text2(5) gets "Zeile 5: Am Anfang wird 'Ihm' oder 'Ihr' eingefügt, ohne Text davor der Vorname. Den Punkt am Ende setzt das Programm." Text2(4) gets the same sentences with number 4 and with 'Er' oder 'Sie'.

For the same category number in SV, Text2(5) names 'Er' oder 'Sie', because FuerwortSV is selected. For category 1 in either section, Text2(5) says that choices 1 to 4 join with 'und', while Text2(6) says that they join with 'aber'. That boundary between 5 and 6 is the one most easily shifted by one, so a test should check both sides of it.

Line 0 has to stay out. Its box is locked, and its tooltip is the only explanation of why typing has no effect. The loop in HinweisZeigen starts at 1 and runs to Text2.last(), so Text2(0) keeps what EntwurfSetzen gave it. I say so in a comment at both places, because someone reading only one of them could otherwise wonder about the gap.

The behaviour for a wrong category stays the same. The lookup with at() still comes first, so an index of -1 or one past the section throws std::out_of_range before Label3 or any tooltip changes. Each valid call sets the tooltips of lines 1 to 9 anew, so nothing from the previous category remains on a box. Before the first category is chosen, these boxes simply have no tooltip from this code.

One mistake in the data would compile silently: excepted lines without a text for them, or a text without lines. The first would show a tooltip with the rule missing, and the second would hide the text for good. The tables are constexpr, so a static_assert over each of them can require that both fields are given or both are left out. This check needs the algorithm header, which the lookup of a line number among the exceptions uses as well.

Tests should pin down the complete tooltip of lines 5 and 9 in category 2 of AV, the same lines in SV, lines 5 and 6 of category 1, and the unchanged notice on line 0. Switching from category 2 to category 3 should replace 'Ihm' in line 5 with the sentence about whole sentences. The caption of Label3 should be compared in full as well, since zeilenVon and the texts it reads are meant to give the same result. The routines that show the editor are probably the only other place that could touch these tooltips, which still has to be checked.

@@ -5,8 +5,41 @@
 #include "common/screen_names.h"
 #include "common/text_input.h"
 
+#include <algorithm>
+
 namespace zeugnis {
 namespace {
+
+// What the tooltip of a line box says about that one line. The lines in Ausnahmezeilen get
+// Ausnahme, the others get Regel.
+struct Zeilenhinweis {
+    TextView Regel;
+    TextView Ausnahme = {};
+    std::array<int, 4> Ausnahmezeilen = {}; ///< 0 in unused places; line 0 is never looked up
+};
+
+// feldhinweisVon closes every tooltip with this sentence.
+constexpr TextView PunktAmEnde = u"Den Punkt am Ende setzt das Programm.";
+
+constexpr Zeilenhinweis MitVorname{u"Am Anfang wird der Vorname eingefügt."};
+// The lines 1 to 5 and the lines 6 to 9 take the two words the other way round.
+constexpr Zeilenhinweis MitBindewort{
+    u"Nach Wahl 1 bis 4 in der Kategorie davor wird mit 'und' verbunden, nach Wahl 5 bis 9 mit "
+    u"'aber'. Ohne Text davor wird der Vorname eingefügt.",
+    u"Nach Wahl 1 bis 4 in der Kategorie davor wird mit 'aber' verbunden, nach Wahl 5 bis 9 mit "
+    u"'und'. Ohne Text davor wird der Vorname eingefügt.",
+    {6, 7, 8, 9}};
+constexpr Zeilenhinweis MitFuerwortAV{
+    u"Am Anfang wird 'Er' oder 'Sie' eingefügt, ohne Text davor der Vorname.",
+    u"Am Anfang wird 'Ihm' oder 'Ihr' eingefügt, ohne Text davor der Vorname.",
+    {5, 9}};
+// No line of SV takes the dative, so only the rule is shared.
+constexpr Zeilenhinweis MitFuerwortSV{MitFuerwortAV.Regel};
+constexpr Zeilenhinweis AlsSatz{
+    u"Am Anfang wird nichts eingefügt, die Zeile muss ein ganzer Satz sein."};
+constexpr Zeilenhinweis AusErlass{
+    u"Die Formulierung ist durch Zeugniserlass vorgegeben und sollte nur nach sorgfältiger "
+    u"Prüfung geändert werden."};
 
 // This sentence is added after Anfang when Kommata is set.
 constexpr TextView NurInDerMitte = u"Kommata bitte nur in der Mitte des Textes einfügen.";
@@ -16,21 +49,23 @@
     u"angezeigt, ist aber schlecht lesbar.";
 
 // A hint is built as Anfang, then the optional comma sentence, a line break, an optional Danach
-// line, and finally LetzteZeile.
+// line, and finally LetzteZeile. Feld is no part of it: it goes to the tooltips of the line boxes
+// and has to say the same as the hint, line by line.
 struct Hinweis {
     TextView Anfang;
-    bool Kommata; ///< whether the sentence on commas follows
+    bool Kommata;       ///< whether the sentence on commas follows
+    Zeilenhinweis Feld; ///< for the tooltips of the lines 1 to 9
     TextView Danach = {};
 };
 
 // This is category 0, the only part to which teil() prefixes the first name.
 constexpr Hinweis Vorname{u"In allen Zeilen wird vom Programm automatisch der Vorname eingefügt. "
                           u"Auch der Punkt am Ende wird vom Programm gesetzt. ",
-                          true};
+                          true, MitVorname};
 constexpr Hinweis Verbunden{
     u"Wenn vorher kein Text steht, wird vom Programm der Vorname eingefügt. Auch der Punkt am Ende "
     u"wird gesetzt. ",
-    true,
+    true, MitBindewort,
     u"Wenn die Kategorie davor nicht leer ist, werden bei deren Wahl 1 bis 4 die Zeilen 1 bis 5 "
     u"mit 'und' verbunden, die Zeilen 6 bis 9 mit 'aber'. Bei Wahl 5 bis 9 in der ersten Kategorie "
     u"werden die Zeilen 1 bis 5 mit 'aber' verbunden, die Zeilen 6 bis 9 mit 'und'."};
@@ -39,21 +74,21 @@
 constexpr Hinweis FuerwortAV{
     u"In allen Zeilen wird vom Programm automatisch 'Er' oder 'Sie' am Anfang eingefügt, bei den "
     u"Zeilen 5 und 9 'Ihm' oder 'Ihr'. Auch der Punkt am Ende wird automatisch gesetzt. ",
-    true, SonstVorname};
+    true, MitFuerwortAV, SonstVorname};
 // SV uses Fuge::Pronomen, which never takes the dative, so this hint names no exception.
 constexpr Hinweis FuerwortSV{
     u"In allen Zeilen wird vom Programm automatisch 'Er' oder 'Sie' am Anfang eingefügt. Auch der "
     u"Punkt am Ende wird automatisch gesetzt. ",
-    true, SonstVorname};
+    true, MitFuerwortSV, SonstVorname};
 // Used for categories 3 and 4, which are joined with Fuge::Satz as complete sentences.
-constexpr Hinweis GanzerSatz{u"Der Punkt am Ende wird automatisch gesetzt. ", true};
+constexpr Hinweis GanzerSatz{u"Der Punkt am Ende wird automatisch gesetzt. ", true, AlsSatz};
 // Category 5 of AV, joined with Fuge::VornameSatz.
 constexpr Hinweis VornameAmAnfang{u"Am Anfang wird vom Programm der Vorname eingefügt. Der Punkt "
                                   u"am Ende wird automatisch gesetzt. ",
-                                  true};
+                                  true, MitVorname};
 // The last category of each section. Kommata is false, so the comma sentence is left out and the
 // Danach warning follows the full stop sentence directly.
-constexpr Hinweis Erlass{u"Der Punkt am Ende wird vom Programm gesetzt.", false,
+constexpr Hinweis Erlass{u"Der Punkt am Ende wird vom Programm gesetzt.", false, AusErlass,
                          u"Die obigen Formulierungen sind durch Zeugniserlass vorgegeben. "
                          u"Änderungen sollten nur nach sorgfältiger Prüfung vorgenommen werden!"};
 
@@ -77,6 +112,22 @@
     return zeilen + Text(LetzteZeile);
 }
 
+// Ausnahme and Ausnahmezeilen are both given or both left out. Otherwise a tooltip would lack its
+// rule, or a text would never be shown.
+constexpr auto AusnahmenVollstaendig = [](const Hinweis* hinweis) {
+    return hinweis->Feld.Ausnahme.empty() == (hinweis->Feld.Ausnahmezeilen.front() == 0);
+};
+static_assert(std::ranges::all_of(HinweiseAV, AusnahmenVollstaendig));
+static_assert(std::ranges::all_of(HinweiseSV, AusnahmenVollstaendig));
+
+// The tooltip of one line box: the number of the line, its rule or exception, then PunktAmEnde.
+Text feldhinweisVon(const Zeilenhinweis& hinweis, int zeile) {
+    const auto& ausnahmen = hinweis.Ausnahmezeilen;
+    const bool ausnahme = std::ranges::find(ausnahmen, zeile) != ausnahmen.end();
+    return u"Zeile " + textFromNumber(zeile) + u": " +
+           Text(ausnahme ? hinweis.Ausnahme : hinweis.Regel) + u" " + Text(PunktAmEnde);
+}
+
 } // namespace
 
 GSAVSVAenderung::GSAVSVAenderung(Programm& programm)
@@ -92,8 +143,12 @@
     // index that makes at() throw std::out_of_range, so this is called only after a category has
     // been set.
     const auto stelle = static_cast<size_t>(kategorie());
-    Label3.Caption =
-        zeilenVon(Bereich == Abschnitt::SV ? *HinweiseSV.at(stelle) : *HinweiseAV.at(stelle));
+    const Hinweis& hinweis =
+        Bereich == Abschnitt::SV ? *HinweiseSV.at(stelle) : *HinweiseAV.at(stelle);
+    Label3.Caption = zeilenVon(hinweis);
+    // Box 0 is locked and keeps the tooltip that EntwurfSetzen gave it.
+    for (int zeile = 1; zeile <= Text2.last(); ++zeile)
+        Text2(zeile).ToolTip = feldhinweisVon(hinweis.Feld, zeile);
 }
 
 void GSAVSVAenderung::EntwurfSetzen() {
@@ -109,6 +164,8 @@
     Text2.each([](TextBox& feld) {
         feld.setText(u"Hier steht Text" + textFromNumber(*feld.index() + 1));
     });
+    // Only box 0 has a lasting tooltip. The others get theirs from HinweisZeigen, as they depend on
+    // the category.
     Text2(0).Locked = true;
     Text2(0).ToolTip = u"Hier sind keine Änderungen möglich!";
     Command7.each([](Button& taste) { taste.Caption = u"Farbwahl"; });
